When a check on the parsed CAROUSEL_D3D9_FAULTS plan fails, the output names a field and its two values, but not the setting that was parsed or the rest of what was read from it. A field added to the plan can also be wrong without any check failing. A failure should show the setting, the whole plan read from it and the unknown entries, with plans written in the setting's own words. Any difference between two plans should fail. That written form needs checking too, including with all six faults in one setting.

ExpectPlan compares two plans field by field, so a failure says which field differs and prints both values. That part works well and I want to keep it. What it lacks is context: the helper receives only two TFaultPlan values, so it cannot say which text was parsed. Its checks are also reported at the helper's own lines, not at the call in the test.

The parser's answer has two halves, the plan and the Unknown list, and a mistake usually shows in both. Today each check reports only its own half. Someone who sees that NoDirect3D is wrong has to find the case in the table, read its text, and then work out whether the entry was dropped, misread or reported as unknown.

The UnknownBesideKnown case shows this. Its text is "sparkle,no-direct3d", its plan has only NoDirect3D set, and its unknown list is "sparkle". Suppose the parser stopped at the first unknown entry. The present lines would report NoDirect3D as false against true, and nothing more, because the Unknown comparison would pass. With the new trace, the same failure also carries CAROUSEL_D3D9_FAULTS="sparkle,no-direct3d", read as "", unknown { "sparkle" }. That points straight at the entry after the comma.

The second weakness is admitted in the comment above ExpectPlan: a field added to the plan needs its own line there, or a wrong value in it passes unnoticed. TFaultPlan already has a defaulted operator==, which covers every member, so a comparison of the whole plan at the end of the helper closes that hole. I keep the field lines because they give the precise name, and I change the comment, since its warning about unnoticed values stops being true. When a known field differs, the whole comparison fails as well, which costs one extra message. That message states the wanted plan, so it is not just a repetition.

I use EXPECT_TRUE on the equality with my own message instead of EXPECT_EQ on the two plans. GoogleTest has no readable way to print TFaultPlan, so EXPECT_EQ would fall back to dumping its bytes. A PrintTo overload in this file's unnamed namespace would not help, because TFaultPlan lives in the global namespace and argument-dependent lookup would not find the overload. Defining one in the global namespace from a test file is more intrusive than a plain function that returns a string.

For the text itself I choose the syntax of the setting over a list of field names and values. A plan with LoseAtPresent at 7 becomes lose-at-present=7, and switches appear only when they are on. The reader can then hold the plan against the parsed text directly, and can paste it back as a setting. Names are joined with commas and no spaces, and a plan without faults gives an empty string, which the trace prints in quotes so that it does not look like missing output.

Both parameterised tests get the trace right after the parse, so it covers the plan comparison and the unknown comparison alike. In the test for rejected entries this matters most for counts: if 4294967296 did wrap round to 0, the trace would show lose-at-present=0 as the plan read from that text. The setting goes through PrintToString as a std::string, so the spaces in a text such as the SeveralWithSpaces one stay visible inside the quotes. The unknown list goes through PrintToString too, which keeps its entries apart even if one of them contained odd characters.

A diagnostic that misnames a fault is worse than none, so the written form needs a test of its own. The simplest honest one is a round trip: write the plan of each case as a setting, parse it, and expect the same plan and no unknown entries. For the LaterCountWins plan, where the later count of 7 is kept, the written form is lose-at-present=7, which must parse back to 7. For UnknownBesideKnown it is just no-direct3d, since an unknown entry is not part of the plan.

The single-fault cases check each name separately, but none of them exercises all the commas. I therefore add a case that sets all six faults, with counts 1, 2, 3 and 4 for the four counted ones. Distinct counts mean that two swapped fields cannot cancel out, which equal counts would hide. The case is also a useful parser check, because it follows directly from the documented comma-separated list and needs no new behaviour.

One limit remains and belongs in a comment. If someone adds a field and forgets the function that writes the plan, the whole comparison still fails on a wrong value, but the printed text does not show that field. The round trip catches this as soon as a case sets the new field, because the text then parses back to a plan without it. Parsing itself is untouched, and the existing expectations stay as they are.

@@ -12,8 +12,45 @@
 
 constexpr std::nullopt_t None = std::nullopt;
 
-// Compares field by field, so that a failure names the field that differs. A field added to the
-// plan needs a line here too, or a wrong value in it would pass unnoticed.
+// Writes a plan as the setting that asks for it, so that a failure shows the plan in the words of
+// CAROUSEL_D3D9_FAULTS. A plan without faults gives an empty string. A field added to the plan
+// needs a line here too, or failures will not show it.
+std::string PlanAsSetting(const TFaultPlan& Plan) {
+  std::string Setting;
+  const auto Add = [&Setting](const std::string& Entry) {
+    if (!Setting.empty()) {
+      Setting += ",";
+    }
+    Setting += Entry;
+  };
+  const auto AddCount = [&Add](const std::string& Fault, const std::optional<unsigned>& Count) {
+    if (Count) {
+      Add(Fault + "=" + std::to_string(*Count));
+    }
+  };
+  const auto AddSwitch = [&Add](const std::string& Fault, bool On) {
+    if (On) {
+      Add(Fault);
+    }
+  };
+  AddCount("lose-at-present", Plan.LoseAtPresent);
+  AddSwitch("refuse-fullscreen-reset", Plan.RefuseFullScreenReset);
+  AddCount("driver-error-from-present", Plan.DriverErrorFromPresent);
+  AddSwitch("no-direct3d", Plan.NoDirect3D);
+  AddCount("refuse-create-device", Plan.RefuseCreateDeviceFrom);
+  AddCount("refuse-fullscreen-create-device", Plan.RefuseFullScreenCreateDeviceFrom);
+  return Setting;
+}
+
+// The setting and everything read from it, for the trace of a failure.
+std::string DescribeParsed(const std::string& Text, const TParsedFaultPlan& Parsed) {
+  return "CAROUSEL_D3D9_FAULTS=" + testing::PrintToString(Text) + ", read as " +
+         testing::PrintToString(PlanAsSetting(Parsed.Plan)) + ", unknown " +
+         testing::PrintToString(Parsed.Unknown);
+}
+
+// Compares field by field, so that a failure names the field that differs. The whole plans are
+// compared last, so that a field without a line here cannot be wrong unnoticed.
 void ExpectPlan(const TFaultPlan& Actual, const TFaultPlan& Expected) {
   EXPECT_EQ(Actual.LoseAtPresent, Expected.LoseAtPresent);
   EXPECT_EQ(Actual.RefuseFullScreenReset, Expected.RefuseFullScreenReset);
@@ -21,6 +58,8 @@
   EXPECT_EQ(Actual.NoDirect3D, Expected.NoDirect3D);
   EXPECT_EQ(Actual.RefuseCreateDeviceFrom, Expected.RefuseCreateDeviceFrom);
   EXPECT_EQ(Actual.RefuseFullScreenCreateDeviceFrom, Expected.RefuseFullScreenCreateDeviceFrom);
+  EXPECT_TRUE(Actual == Expected)
+      << "the wanted plan is " << testing::PrintToString(PlanAsSetting(Expected));
 }
 
 // One setting and the plan it must give. Unknown is empty unless a case fills it, so the other
@@ -41,9 +80,20 @@
 TEST_P(FaultPlanTest, EntriesBecomeFaults) {
   const TPlanCase& Case = GetParam();
   const TParsedFaultPlan Parsed = ParseFaultPlan(Case.Text);
+  SCOPED_TRACE(DescribeParsed(Case.Text, Parsed));
   ExpectPlan(Parsed.Plan, Case.Plan);
   // Compares the whole lists, so a missing, extra or repeated entry fails as well.
   EXPECT_EQ(Parsed.Unknown, Case.Unknown);
+}
+
+// The text that failures show for a plan must itself ask for that plan, or it would mislead.
+TEST_P(FaultPlanTest, WrittenPlanReadsBack) {
+  const TFaultPlan& Plan = GetParam().Plan;
+  const std::string Setting = PlanAsSetting(Plan);
+  const TParsedFaultPlan Parsed = ParseFaultPlan(Setting);
+  SCOPED_TRACE(DescribeParsed(Setting, Parsed));
+  ExpectPlan(Parsed.Plan, Plan);
+  EXPECT_EQ(Parsed.Unknown, std::vector<std::string>{});
 }
 
 // The plan's fields in order: LoseAtPresent, RefuseFullScreenReset,
@@ -65,6 +115,9 @@
                                                             {1,    true,  None, false, None, None}},
   {"UnknownBesideKnown",     "sparkle,no-direct3d",         {None, false, None, true,  None, None},
                                                             {"sparkle"}},
+  {"EveryFaultAtOnce",       "lose-at-present=1,refuse-fullscreen-reset,driver-error-from-present=2,"
+                             "no-direct3d,refuse-create-device=3,refuse-fullscreen-create-device=4",
+                                                            {1,    true,  2,    true,  3,    4}},
 };
 // clang-format on
 
@@ -85,6 +138,7 @@
 // entry: lose-at-present=0 and not just the name before the equals sign.
 TEST_P(UnknownFaultTest, EntryIsReportedAndNothingPlanned) {
   const TParsedFaultPlan Parsed = ParseFaultPlan(GetParam().Text);
+  SCOPED_TRACE(DescribeParsed(GetParam().Text, Parsed));
   // A rejected count must leave no trace in the plan. For refuse-create-device=2x the 2 in front
   // must not be kept, and 4294967296, which is 2 to the power of 32, must not wrap round to 0 in a
   // 32-bit count.
